The Time tests leave part of the contract of base/time.h unchecked. Offset parsing is tried only with a whole-hour negative offset, Sub only with a difference that fits in a Duration, and FormatDuration never with a fraction after minutes or on a negative value. UnixMilli, the two local-time formatters and the civil date helpers have no test at all. A sign or carry mistake there would pass unnoticed and shift timestamps. Please cover these cases, keep the checks that exist today, and make the results independent of the machine's time zone.

The offset check parses one text, 2026-01-02T00:30:00-03:00, and expects 2026-01-02T03:30:00Z. That proves that a negative offset is added to reach UTC, but it says nothing about a plus sign or about the minutes of the offset. A parser that treated plus like minus, or dropped the minutes, would still satisfy this line. Since the result depends on both parts, I want inputs where getting either one wrong changes the expected text.

I turn that single check into a small table and keep the original input as its first row. The second row is 2026-01-01T00:30:00+05:30, which must become 2025-12-31T19:00:00Z. With the sign reversed it would come out as 06:00 on the first of January, and without the minutes it would be 19:30. It also carries the date back over a year boundary. The third row, 2024-02-29T23:45:00.250-00:30, moves forward from a leap day to 2024-03-01T00:15:00.25Z, so it exercises an offset with zero hours and a fraction with a trailing zero. Each row asserts that parsing succeeded before dereferencing the result, and prints the input if it did not.

The arithmetic test checks only Nanos() after adding minus ten nanoseconds. The value 999999995 shows that the fraction was normalised, but not that a second was borrowed. I add the check that UnixSec() is 99, and the reverse step, where 99 seconds and 999999995 nanoseconds plus ten nanoseconds must equal a again. Together they pin the borrow and the carry.

The only difference taken with Sub there is 90 days, far inside the range of Duration. The header promises that Sub saturates to the int64 nanosecond range, and the zero time makes this easy to reach: it lies 62135596800 seconds before the Unix epoch, while a Duration holds about 9.2 billion seconds. So the epoch minus the zero time must be Duration::max(), and the reverse must be Duration::min(). I leave out values right at the limit, because they would probably test rounding details that the header does not spell out.

UnixMilli gets its own short test, since it is a conversion and not arithmetic between instants. Second 1767323045 with 123456789 nanoseconds gives 1767323045123. Second -1 with 500000000 nanoseconds is half a second before the epoch, so the answer is -500, which catches a fraction applied with the wrong sign. The zero time gives kZeroSec times 1000, which still fits comfortably in int64.

The first row of the duration table has 1500ms and 1h2m3s separately, but no fraction that follows larger units. I add one hour, two minutes and 3500ms, which must read 1h2m3.5s, the form that the header itself gives as an example. I also add -1500ms and -90min, which must read -1.5s and -1h30m0s, so that the sign appears once at the front and not on each unit. These fit the existing table and its loop, so a separate test would only repeat the structure.

The local formatters are harder, because their text depends on the zone of the machine. Setting TZ inside the test would make it depend on process state and platform behaviour, so I compare properties instead. The output of FormatRFC3339NanoLocal must parse back to the same instant, and FormatLocalDateTime must show the same local date and clock with the day first. I pick an instant in 2026 on purpose: some zones had offsets with seconds in the distant past, and an offset written as hh:mm cannot express those.

For the civil date helpers I measure days relative to 1970-01-01 instead of assuming which day number that date has. The distance to 0001-01-01 times 86400 must equal kZeroSec, and the distance to 2000-02-29 must give 951782400 seconds. The step from 28 February to 1 March 1900 must be one day, which pins the century rule. CivilFromDays then takes the day before the epoch and must return 31 December 1969, which checks the inverse direction across a year boundary.

@@ -28,9 +28,19 @@
     ASSERT_TRUE(t.ok()) << s;
     EXPECT_EQ(FormatRFC3339Nano(*t), s);
   }
-  auto t = ParseRFC3339("2026-01-02T00:30:00-03:00");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(FormatRFC3339Nano(*t), "2026-01-02T03:30:00Z");
+  struct Case {
+    const char* text;
+    const char* want;
+  } offsets[] = {
+      {"2026-01-02T00:30:00-03:00", "2026-01-02T03:30:00Z"},
+      {"2026-01-01T00:30:00+05:30", "2025-12-31T19:00:00Z"},
+      {"2024-02-29T23:45:00.250-00:30", "2024-03-01T00:15:00.25Z"},
+  };
+  for (const auto& c : offsets) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.want);
+  }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   for (const char* bad : {"", "2026-01-02", "2026-02-30T00:00:00Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05.Z",
                           "2026-01-02T03:04:05Zx", "2025-02-29T00:00:00Z"})
@@ -43,6 +53,17 @@
   EXPECT_EQ(b.Sub(a), std::chrono::hours(24 * 90));
   EXPECT_LT(a, b);
   EXPECT_EQ(a.Add(Duration(-10)).Nanos(), 999999995);
+  EXPECT_EQ(a.Add(Duration(-10)).UnixSec(), 99);
+  EXPECT_EQ(Time::FromUnix(99, 999999995).Add(Duration(10)), a);
+  // The zero time is further from the epoch than int64 nanoseconds reach.
+  EXPECT_EQ(Time::FromUnix(0).Sub(Time{}), Duration::max());
+  EXPECT_EQ(Time{}.Sub(Time::FromUnix(0)), Duration::min());
+}
+
+TEST(Time, UnixMilliOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(Time::FromUnix(1767323045, 123456789).UnixMilli(), 1767323045123);
+  EXPECT_EQ(Time::FromUnix(-1, 500000000).UnixMilli(), -500);
+  EXPECT_EQ(Time{}.UnixMilli(), Time::kZeroSec * 1000);
 }
 
 TEST(Time, ToSystemSaturatesOutsideTheClockRange) {
@@ -60,9 +81,34 @@
     Duration d;
     const char* want;
   } cases[] = {{0ns, "0s"},  {6min, "6m0s"},   {1500ms, "1.5s"},  {150ms, "150ms"}, {1h + 2min + 3s, "1h2m3s"},
+               {1h + 2min + 3500ms, "1h2m3.5s"}, {-1500ms, "-1.5s"}, {-90min, "-1h30m0s"},
                {-2s, "-2s"}, {999ns, "999ns"}, {1500ns, "1.5µs"}, {60s, "1m0s"},    {36h, "36h0m0s"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+TEST(Time, LocalTextKeepsTheInstant) {
+  const Time t = Time::FromUnix(1767323045, 500000000);
+  const std::string local = FormatRFC3339NanoLocal(t);
+  auto back = ParseRFC3339(local);
+  ASSERT_TRUE(back.ok()) << local;
+  EXPECT_EQ(*back, t) << local;
+  // The same local clock, day first, whatever zone the test runs in.
+  EXPECT_EQ(FormatLocalDateTime(t), local.substr(8, 2) + "/" + local.substr(5, 2) + "/" + local.substr(0, 4) + " " +
+                                        local.substr(11, 8));
+}
+
+TEST(Time, CivilDates) {
+  const int64_t epoch = DaysFromCivil(1970, 1, 1);
+  EXPECT_EQ((DaysFromCivil(1, 1, 1) - epoch) * 86400, Time::kZeroSec);
+  EXPECT_EQ((DaysFromCivil(2000, 2, 29) - epoch) * 86400, 951782400);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(epoch - 1, y, m, d);
+  EXPECT_EQ(y, 1969);
+  EXPECT_EQ(m, 12u);
+  EXPECT_EQ(d, 31u);
+}
+
 }  // namespace
 }  // namespace durev
